The view-row tests say that rows not read yet, and rows deleted behind the list's back, read as NULLs, but they hardly check it. One value of one stand-in is looked at, and a gone row is only checked for its number of values. Stale data in such rows would go unnoticed. The tests should pin down the contents of these rows and of the real rows beside them.

The problem is in what the assertions let through. In the partly known list, `read` holds six records, and the only check on the unknown part is `isNull(read[4].values[0])`. Rows 3 and 5 are never examined, nor is any value of row 4 after the first. For the row deleted through `records_.remove`, the test compares `values.size()` with the number of fields and asks `isGone`. Neither of these checks says that the values are NULL, although that is what the grid relies on when it shows such a row.

Two faulty results show the gap. Suppose `readRows` marks `table_[1].id` as gone but hands back the record's old values. The size still equals `records_.fields().size()` and `isGone` is still true, so the present test passes. Once every value of `read[1]` is checked with `isNull`, the first non-NULL value fails it. Similarly, if row 3 of the partial list came back with the values of row 2, today's checks on `read[0]`, `read[2]` and `read[4]` would all pass, whereas a loop that starts at row 3 catches it and names the row in its message.

The stand-in check becomes a loop from row 3 to the end of `read`, whose size is already asserted to be 6. It first asserts that each record has values, because a loop over an empty vector would succeed without checking anything. That also keeps what the old check on row 4 established. The gone row needs no such guard, since its number of values is compared just before. I keep both loops inline: each is short, and a shared helper would hide which row failed.

The boundary between stand-ins and real rows deserves the same care. After `append`, the test asks for the row count and whether row 6 is known, but it does not read the added record. Reading from row 4 with a count of 10 should give three records, namely two stand-ins and then `table_[7]`, because the list ends at row 6. This covers a read that begins inside the unknown part and runs into a known row, where an offset mistake would show up. I use a fresh vector for it, so the result cannot be confused with the earlier read. In the other test, `read[0]` should still equal `table_[0].values`, which shows that the NULLs stay confined to the deleted row.

A gone row should also keep its place until somebody removes it from the list, so I expect `rowCount()` to remain 2 and `rowOfListed` to give 1 for it. I check this before `showTableOrder()`, after which the count comes from the record set and is 511. I leave out any expectation about the id carried by a stand-in, because the interface promises nothing about it. All of these expectations follow from the documented behaviour of `ViewRows`, so the class itself should need no change, though its implementation still has to be checked by running the tests.

@@ -57,12 +57,26 @@
   ASSERT_EQ(read.size(), 6u);
   EXPECT_EQ(read[0].values, table_[500].values);
   EXPECT_EQ(read[2].id, table_[42].id);
-  EXPECT_TRUE(isNull(read[4].values[0]));  // a stand-in
+  // The rest are stand-ins: NULL in every field.
+  for (size_t row = 3; row < read.size(); ++row) {
+    ASSERT_FALSE(read[row].values.empty()) << "row " << row;
+    for (const Value& value : read[row].values) EXPECT_TRUE(isNull(value)) << "row " << row;
+  }
 
   // A record added meanwhile follows the whole list, and is known at once.
   rows.append(table_[7].id);
   EXPECT_EQ(rows.rowCount(), 7);
   EXPECT_TRUE(rows.isKnown(6));
+  // A read that starts among the stand-ins reaches it after them.
+  std::vector<data::Record> tail;
+  ASSERT_TRUE(rows.readRows(4, 10, tail).ok());
+  ASSERT_EQ(tail.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(tail[i].values.empty()) << "row " << 4 + i;
+    for (const Value& value : tail[i].values) EXPECT_TRUE(isNull(value)) << "row " << 4 + i;
+  }
+  EXPECT_EQ(tail[2].id, table_[7].id);
+  EXPECT_EQ(tail[2].values, table_[7].values);
   EXPECT_EQ(rows.listedId(6), table_[7].id);
   EXPECT_EQ(rows.rowOfListed(table_[7].id), 6);
   EXPECT_EQ(rows.rowOfListed(table_[3].id), 1);
@@ -86,6 +100,13 @@
   EXPECT_TRUE(rows.isGone(table_[1].id));
   EXPECT_FALSE(rows.isGone(table_[0].id));
   EXPECT_EQ(read[1].values.size(), records_.fields().size());
+  for (const Value& value : read[1].values) EXPECT_TRUE(isNull(value));
+  // The row beside it reads as before.
+  EXPECT_EQ(read[0].id, table_[0].id);
+  EXPECT_EQ(read[0].values, table_[0].values);
+  // The gone row keeps its place in the list.
+  EXPECT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.rowOfListed(table_[1].id), 1);
   rows.showTableOrder();
   EXPECT_EQ(rows.rowCount(), 511);
 }
